When an instance property or a path key holds an array of references, the paths in that array are left exactly as the client sent them. A single reference is completed: it takes the instance's namespace where it names none, and its keys take the spelling and types of the referenced class where that class is known. The same path can therefore look different depending on whether it stands alone or in an array, and comparisons between the two fail. Please complete the paths in arrays of references in the same way. Null elements must stay null and keep their positions, and single references must behave as they do today.

The gap starts in `isReference`. It accepts a property only when the value's type is `REFERENCE` and the value is not an array, and its comment says that arrays of references are left as they are. Both the key loop in `resolvedReference` and the property loop in `withResolvedReferences` use it as their gate, so an array of references passes through both untouched. The declaration of `withResolvedReferences` promises an instance with each reference complete, and arrays break that promise.

This matters because object paths compare by namespace, and their key values compare exactly. A path parsed from text has no declared key types until it is matched with its class, so an unsigned number arrives as `UINT64` whatever the class says. The repository passes instances through `withResolvedReferences` both for a completed instance and for a merged one, so the unfinished form probably ends up in what is stored.

Take an instance in namespace `root/cimv2` with a property whose value is an array of two elements: the path `Acme_Disk.id=7` without a namespace, and a null. Assume that `Acme_Disk` exists there and declares its key as `Id` of type uint32. Today `isReference` returns false because `isArray()` is true, `changed` stays false, and the instance comes back as it was: the first element still has no namespace, and its key is `id` with a `UINT64` 7. With the new code the first element is in `root/cimv2` with the key `Id` as a `UINT32` 7, and the second element is still null.

If the property holds the same path as a single value, today's loop already hands it to `resolvedReference` and stores the result. That route stays: `resolvedValue` checks `isArray()` first, and for a single value it makes exactly the same call with the same `ns`. The difference is therefore limited to arrays, which is what is wanted.

The obvious small fix is to drop the `isArray()` condition from `isReference`, but that alone would be wrong. Both loops call `get<CIMObjectPath>()` on the value, and `get` throws a `ValueCastException` for an array. The code that does the replacing has to know both forms, so I put that knowledge into one function, `resolvedValue`, which takes a value and returns the completed one.

For the array form I could copy the result of `getArray<CIMObjectPath>()` and build a parallel list of null flags for `CIMValue::array`. That is error-prone, because a null element holds a default-constructed path there, whose getters read through an empty representation. Going through `getElement` and `CIMValue::arrayOf` avoids this: a null element arrives as a null `CIMValue`, is recognised with `isNull()`, and goes back into the list at the same index. The non-null elements are single reference values, so `resolvedValue` can call itself for them and takes the single branch.

The two loops do the same job on two property lists, and with arrays they would have to grow in the same way. I therefore replace both with `resolveReferences`, which completes the list in place and says whether it found anything. For keys the namespace passed on remains that of the enclosing path, and for properties it remains `ns`. An array as a key value is unusual and is probably refused elsewhere for a known class, but treating it like any other value is simpler than a special rule.

The gate becomes `holdsPath`, which is a little more than a type check. It returns true for a single reference and for an array with at least one element that is not null. An empty array, or one with nulls only, has nothing to complete, so it is not rebuilt. This also keeps the comment in `withResolvedReferences` true: the properties are written back only when at least one reference was replaced. A value that is null itself reports the type `INVALID` and falls out at the first condition, as it does today.

In `resolvedReference` I leave the `setKeys` call unconditional and ignore the result of `resolveReferences`. Making it conditional would save a little work, but it is not needed for this purpose, and the function keeps handing back its keys the way it does now. In `withResolvedReferences` the result takes the place of the local `changed` flag.

Recursion deserves a thought, because paths in keys can now also be reached through arrays. Values are immutable and finite, so the descent ends, and `CIMValue` refuses references that are nested too deep with `INVALID_PARAMETER`. Rebuilding an array from completed elements should not make it deeper than it was. Such an exception leaves through the same functions as it does for single references.

A test should store an instance with an array of references and read it back. It should check that a path without a namespace gets the instance's namespace, that a path with a namespace of its own keeps it, and that key spelling and type follow the class. It should also have a null between two paths and check the array's length and the position of the null. An empty array should come back as an empty array of references, and a path in an array should compare equal to the same path held by a single reference property.

@@ -5,10 +5,21 @@
 
 namespace {
 
-// Only a single reference value counts here; arrays of references are left as they are.
-bool isReference(const CIMProperty& property) {
-    return property.getValue().getType() == CIMDataType::REFERENCE &&
-           !property.getValue().isArray();
+/// Whether there is a path in the value: it is a reference, or an array of references of which at
+/// least one is not null.
+bool holdsPath(const CIMValue& value) {
+    if (value.getType() != CIMDataType::REFERENCE) {
+        return false;
+    }
+    if (!value.isArray()) {
+        return true;
+    }
+    for (size_t i = 0; i < value.getArraySize(); ++i) {
+        if (!value.isNullElement(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Adds what every instance has from its class, which stored instances leave out.
@@ -25,6 +36,36 @@
         }
     }
     return properties;
+}
+
+/// A reference, or an array of references, with its paths completed by resolvedReference().
+CIMValue resolvedValue(RepositoryStore& store, const CIMValue& value, const String& ns) {
+    if (!value.isArray()) {
+        return CIMValue(resolvedReference(store, value.get<CIMObjectPath>(), ns));
+    }
+    Array<CIMValue> elements;
+    elements.reserve(value.getArraySize());
+    for (size_t i = 0; i < value.getArraySize(); ++i) {
+        CIMValue element = value.getElement(i);
+        // Null elements stay null, in their places.
+        if (!element.isNull()) {
+            element = resolvedValue(store, element, ns);
+        }
+        elements.push_back(std::move(element));
+    }
+    return CIMValue::arrayOf(CIMDataType::REFERENCE, elements);
+}
+
+/// Completes the references in the values of the properties. Returns whether there were any.
+bool resolveReferences(RepositoryStore& store, CIMPropertyArray& properties, const String& ns) {
+    bool found = false;
+    for (CIMProperty& property : properties) {
+        if (holdsPath(property.getValue())) {
+            property.setValue(resolvedValue(store, property.getValue(), ns));
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -71,12 +112,7 @@
     }
     // Reference keys are resolved by recursion, so paths nested in keys are completed too.
     CIMPropertyArray keys = path.getKeys();
-    for (CIMProperty& key : keys) {
-        if (isReference(key)) {
-            const auto& inner = key.getValue().get<CIMObjectPath>();
-            key.setValue(CIMValue(resolvedReference(store, inner, path.getNameSpace())));
-        }
-    }
+    resolveReferences(store, keys, path.getNameSpace());
     path.setKeys(std::move(keys));
     return path;
 }
@@ -84,15 +120,7 @@
 CIMInstance withResolvedReferences(RepositoryStore& store, CIMInstance instance, const String& ns) {
     CIMPropertyArray properties = instance.getProperties();
     // The properties are written back only when at least one reference was replaced.
-    bool changed = false;
-    for (CIMProperty& property : properties) {
-        if (isReference(property)) {
-            const auto& path = property.getValue().get<CIMObjectPath>();
-            property.setValue(CIMValue(resolvedReference(store, path, ns)));
-            changed = true;
-        }
-    }
-    if (changed) {
+    if (resolveReferences(store, properties, ns)) {
         instance.setProperties(std::move(properties));
     }
     return instance;
